Filtered textures with an odd width or height lose part of their picture in the smaller mip levels. When an odd side longer than 1 is halved, the last column or row of that level contributes nothing to the next one. A thin line along that edge disappears at a distance, and the rest of the image drifts slightly towards it. Each texel of a level should count equally in the level that follows, whether the sides are odd or even. Level sizes should stay as they are, and sides that are even or already 1 should give the same bytes as today.

Each pass of the loop makes a level of `nw` by `nh` texels, where both are half the current side, rounded down and at least 1. Each output texel averages the source columns `2 * x` and `2 * x + 1` and the matching two rows. That covers an even side exactly. On an odd side longer than 1, the largest column read is `2 * (nw - 1) + 1`, which is `w - 2`, so column `w - 1` is never read. The `std::min` clamps do not help, because they only take effect when a side is already 1. The same happens with rows, and it happens again at every later level whose side is odd.

A 3 x 1 level with red values 0, 0 and 255 shows the loss. The present code reads column 0 and column 1, each twice because the only row is repeated, and gets (0 + 2) / 4 = 0, so the bright texel vanishes. A 5 x 1 level with 0, 0, 0, 0 and 200 becomes 0 and 0 for the same reason. There is also a shift: the two output texels stand for the full width of the picture but are filled from the first four columns only, so the content moves towards the far edge.

The fix I want is a true box filter, where an output texel averages exactly the part of the level it covers. For an odd side of 2 * half + 1 texels cut into half equal parts, part `index` touches three source texels with weights half - index, half and index + 1. These add up to the side length. A texel shared by two neighbouring parts gets index from one and half - index from the other, so it also totals half. Every source texel therefore has the same influence, which is what the average should mean.

I considered simply folding the last column into the last output texel. That would keep the edge, but the final texel would average three columns while the others average two, so the columns would count unequally and most of the shift would remain. Rounding the level size up instead is not an option, because `TextureLevels` promises half sizes down to 1 x 1 and the upload probably relies on that. Resampling every level from the base image would also work, but it costs far more reads and gives up the chain in which each level averages the one before.

With the weights, the 3 x 1 example has weights 1, 1 and 1 and a total of 3, so it gives (255 + 1) / 3 = 85. The 5 x 1 example uses 2, 2, 1 for the first texel and 1, 2, 2 for the second. It gives 0 and (400 + 2) / 5 = 80, and the next level is (80 + 1) / 2 = 40, exactly the mean of the five source values. For even sides the weights are 1 and 1, so two even sides keep the present (sum + 2) / 4. When one side is 1 and the other even, the total is 2 rather than 4, but numerator and rounding term halve together, so 10 and 20 still give 15.

The sums need 64 bits. With two odd sides the total weight is the product of the sides, and at 4105 x 4105 a white level already exceeds what 32 bits hold. The weights are shared by all four channels and rounding is monotone, so a premultiplied colour still never ends up above its alpha. The cost is up to nine reads and a 64-bit division per channel instead of four reads. I accept that because these levels are made ahead of the upload, off the GL thread.

Tests should pin the 3 x 1 and 5 x 1 values above, the same cases turned into columns, and a 3 x 3 level where only the far corner is lit. An even level and a 4 x 1 level should keep their present bytes. Any existing test that expects specific values from an odd size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies a texture's base image, premultiplies it and, for a filtered texture, halves it
  * repeatedly down to 1 x 1. Premultiplying has to come first, since each smaller level averages
- * the one before. The result also records the version, size and filter flag that Matches compares.
+ * the one before, with each of its texels counting the same, odd sides included. The result also
+ * records the version, size and filter flag that Matches compares.
  */
 #include "engine/image/TextureLevels.h"
 
@@ -9,6 +10,28 @@
 #include <cstddef>
 
 namespace pb {
+
+namespace {
+
+// The texels along one side of a level that one texel of the next level covers, and their weights.
+struct Coverage {
+  size_t first;
+  size_t count;
+  std::uint64_t weights[3];
+  std::uint64_t total;  // Sum of the weights.
+};
+
+// An odd side of 5 is cut into two parts of 2.5 texels, weighted 2 2 1 and 1 2 2: the middle texel
+// is shared, and each of the five counts 2 in all.
+Coverage Cover(int index, int size) {
+  if (size == 1) return {0, 1, {1}, 1};
+  const size_t first = static_cast<size_t>(index) * 2;
+  if (size % 2 == 0) return {first, 2, {1, 1}, 2};
+  const std::uint64_t half = static_cast<std::uint64_t>(size / 2), i = static_cast<std::uint64_t>(index);
+  return {first, 3, {half - i, half, i + 1}, 2 * half + 1};
+}
+
+}  // namespace
 
 std::shared_ptr<const TextureLevels> MakeTextureLevels(const Texture& texture) {
   const int width = texture.width, height = texture.height;
@@ -35,23 +58,29 @@
   // start-up.
   int w = width, h = height;
   while (w > 1 || h > 1) {
-    // Odd sizes round down: 5 x 2 is followed by 2 x 1, then 1 x 1.
+    // Odd sizes round down: 5 x 2 is followed by 2 x 1, then 1 x 1. Cover still brings in the last
+    // column or row of an odd side.
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     // This reference holds only until the push_back below, which may move the levels.
     const std::vector<std::uint8_t>& level = made->levels.back();
     std::vector<std::uint8_t> next(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
     for (int y = 0; y < nh; ++y) {
-      // When a side is already 1 the clamp reads its only row twice, so a 4 x 1 level is averaged
-      // along x alone.
-      const size_t row0 = static_cast<size_t>(std::min(2 * y, h - 1)) * static_cast<size_t>(w);
-      const size_t row1 = static_cast<size_t>(std::min(2 * y + 1, h - 1)) * static_cast<size_t>(w);
+      // A side that is already 1 is covered by its only texel, so a 4 x 1 level is averaged along
+      // x alone.
+      const Coverage rows = Cover(y, h);
       for (int x = 0; x < nw; ++x) {
-        const size_t x0 = static_cast<size_t>(std::min(2 * x, w - 1)), x1 = static_cast<size_t>(std::min(2 * x + 1, w - 1));
+        const Coverage columns = Cover(x, w);
+        const std::uint64_t total = rows.total * columns.total;
         std::uint8_t* out = &next[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4];
         for (size_t c = 0; c < 4; ++c) {
-          const unsigned sum = level[(row0 + x0) * 4 + c] + level[(row0 + x1) * 4 + c] + level[(row1 + x0) * 4 + c] +
-                               level[(row1 + x1) * 4 + c];
-          out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+          // 64 bits, since for two odd sides the weights add up to w * h.
+          std::uint64_t sum = 0;
+          for (size_t j = 0; j < rows.count; ++j) {
+            const size_t start = (rows.first + j) * static_cast<size_t>(w) + columns.first;
+            for (size_t i = 0; i < columns.count; ++i)
+              sum += rows.weights[j] * columns.weights[i] * level[(start + i) * 4 + c];
+          }
+          out[c] = static_cast<std::uint8_t>((sum + total / 2) / total);
         }
       }
     }
